The form window tests barely cover a scrolled page. With a real window they move one line down and one line up, and the only placement check there is the editor's top edge. Please extend the scrolling coverage to the ends of the range, the tool strip and back button moving with the page, fields being brought into view when made current, clicks on a scrolled page, and the refresh of calculated fields while scrolled. Most of a form lies below the first screenful, so a wrong scroll offset would put editors, clicks or values on the wrong record. All existing checks must stay.

The scrolling test with a real window sends SB_LINEDOWN, expects position 50, and compares only the top edges of the editor's window rectangle. It then checks ScrollOffsets once and sends SB_LINEUP. That covers two positions, 50 and 0, on a page whose range runs to 1493 - 600 = 893. The left edge, the height, the tool strip, the back button, the mouse and the painting are all unchecked at any position other than 0.

This matters because a scrolled page uses one offset in several separate jobs: placing the editor, finding the record under a click, bringing a field into view, and repainting after a refresh. An error in any one of them is invisible at position 0, since subtracting zero hides a missing subtraction. The tests therefore have to leave the top of the page and look at each job there.

I start with the measuring code. The editor test reads a window rectangle and converts it with ScreenToClient, and it does this twice, once for the editor and once for the strip. The scrolling test uses raw screen rectangles instead. The new tests need the same measurement many times, so a small fixture function, PlaceOf, returns a child's rectangle in the form window's client pixels. The existing comparisons keep their expected values.

The one-line test becomes stricter with it. Today it would accept an editor that moves up 50 pixels but also changes its width or slides sideways. The Name record starts at 1000 twips, and with the page's 500 that makes pixel 100; its bottom, 1760 twips, is pixel 117. So the editor goes from (21, 100, 155, 117) to (21, 50, 155, 67), and the test now compares the whole rectangle where it used to compare 100 with 50.

For the rest of the range I send a sequence of requests: two lines down, the bottom, one more line down, a line up, the top, and one more line up. The expected positions are 50, 100, 893, 893, 793, 0 and 0. The requests beyond each end matter most, because they show that the window itself stops at its limits and not only FormScrollPosition. At each position the offset in twips must be fifteen times the position, so 893 gives 13395.

Rounding needs care here. A record edge that falls between pixels can round differently once the scrolled coordinate is negative: 1760 twips is 117.33 pixels, and less 893 pixels that is -775.67, which truncates to -775, while 117 - 893 is -776. I don't want to pin down either rounding, as it isn't a promise anyone has made. So the sequence compares only the top left corners of the children, and the rectangle given to ClientRectOf has edges that are whole pixels: (96, 100, 288, 196) on the page. At 893 its top is exactly -793 under any rounding.

The back button is the most useful child to follow. Its record lies at 20000 twips, so it is below the client at the top of the page and inside it at the bottom. I check both, along with the shift at every step. I don't state its exact page position, because the existing test fixes only its size.

Bringing a field into view is tested today only as arithmetic in FormScrollIntoView. What ActivateField does with the result in a window is a separate question. The standard layout is a poor fit for it, since its editable fields sit near the top, where the function goes straight to 0 for a field at 40 pixels. I don't know from which height that rule stops applying, so I prefer a layout of its own, with fields at 100, 600 and 1100 pixels, each 20 high.

With that layout the expected positions follow from the two rules already written in the table. From the top, Amount at 600 to 620 needs 620 + 5 minus the client height, which is 25 for a client of 600. From the bottom, the same field is above the view and needs 600 - 15 = 585. Whole at 1100 is in view at 893, so nothing moves. Passing FALSE must leave the position alone even when the field is out of sight. I take the client height from GetClientRect, so a visible scroll bar would not falsify the expectation.

The order of those cases is deliberate. Each one activates a different field from the case before, so no case depends on what happens when the current field is activated again. The same figures go into the arithmetic table as well, so if the window test fails, it is clear whether the calculation or its use is wrong. I also add three limits to the table of scroll requests: a line up from 100, a page up from 300, and a thumb dragged to 0.

For clicks I use ClickAt with points whose meaning changes with the position. The client point (88, 110) lies on Name when the page is at the top. One line down, the same point is page row 160, which belongs to Whole, at rows 153 to 169. Hit testing that forgets the offset would answer 1 instead of 3. I also require the editor to contain the clicked point afterwards, which ties placement and hit testing together, and the position to stay where it was.

The refresh test counts coloured pixels through a local lambda that assumes an unscrolled page. I turn it into a fixture function that takes the scroll position and reads the window image on each call; a missing image is recorded as a failure and returns -1, so both kinds of comparison still fail. The scrolled test moves down one line and pumps messages before changing the values. Total must then show blue in rows 130 to 146 as soon as the refresh message returns, while Whole still shows no green.

After that, a full RedrawWindow has to bring Whole's green value up. This shows that the zero before it meant "not repainted yet" and not "looked in the wrong rows". For the green I ask for any pixel at all and not for more than ten, because the shorter number leaves less ink and the exact shapes of the glyphs are not what is being tested.

I leave horizontal scrolling out: the page is 9800 twips, about 653 pixels, and fits a window 800 wide. I also don't send page requests to the window, because the page size it uses is not fixed by any check I rely on. The window's handling of the bottom request probably goes through FormScrollPosition, which gives the maximum for it, so 893 is the value to expect. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The form window over a fake module: field values and their state colours,
 // the editor laid over the current field, the screen mapping and scrolling,
+// with placement, clicks and painting on a scrolled page,
 // the list combo's completion and override question, the tool strip's
 // buttons, and closing with the copy's flags when several windows show it.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
                           "check at=200,2600,2000,240 field=Married caption=\"Married\"\n"
                           "list at=200,3000,2000,240 field=State\n"
                           "edit at=200,20000,1282,300 field=Exit\n";
+
+// A page whose fields lie far apart, for bringing them into view. With the page's 500 twips added
+// every top and bottom is a whole pixel: Name 100 to 120, Amount 600 to 620, Whole 1100 to 1120.
+const char* const kLongForm = "form TESTFORM width=9800 height=22400 font=Arial,8 back=#FFFFFF text=#000000\n"
+                              "edit at=200,1000,2000,300 field=Name max=20\n"
+                              "edit at=200,8500,2000,300 field=Amount boxed\n"
+                              "edit at=200,16000,2000,300 field=Whole whole boxed\n";
 
 // Fixture for tests with real windows. A test calls Load first, because Open and Field use the
 // manager, copy and host window that Load creates. Windows from Open belong to the fixture and
@@ -165,6 +173,31 @@
         return *m_windows.back();
     }
 
+    // A child's window rectangle in the client pixels of the form window.
+    static CRect PlaceOf(const CFormWnd& wnd, const CWnd& child)
+    {
+        CRect place;
+        child.GetWindowRect(&place);
+        wnd.ScreenToClient(&place);
+        return place;
+    }
+    // Counts the pixels of exactly one colour inside a record's box, given its top in twips with
+    // the page's 500 included and the pixels the page is scrolled by. For Total, 2700 covers pixel
+    // rows 180 to 196 and columns 21 to 154 of an unscrolled page.
+    int Inked(int top, COLORREF color, int scrolled = 0)
+    {
+        const CImageBuffer* image = GetWindowImage(m_host.m_hWnd);
+        if (!image) {
+            ADD_FAILURE() << "the host has no image";
+            return -1;
+        }
+        int n = 0;
+        for (int y = top * 96 / 1440; y < (top + 260) * 96 / 1440; ++y)
+            for (int x = 325 * 96 / 1440; x < 2325 * 96 / 1440; ++x)
+                n += image->Pixel(x, y - scrolled) == color ? 1 : 0;
+        return n;
+    }
+
     CTaxModule* m_module = nullptr;
     FakeFormManager* m_manager = nullptr;
     FakeFormCopy* m_copy = nullptr;
@@ -327,6 +360,7 @@
         {SB_PAGEDOWN, 100, 0, 500}, {SB_PAGEUP, 500, 0, 100},   {SB_PAGEDOWN, 800, 0, 1000},
         {SB_THUMBTRACK, 10, 333, 333}, {SB_THUMBTRACK, 10, 5000, 1000}, {SB_TOP, 700, 0, 0},
         {SB_BOTTOM, 0, 0, 1000},   {SB_THUMBPOSITION, 10, 333, 10}, {SB_ENDSCROLL, 10, 0, 10},
+        {SB_LINEUP, 100, 0, 0},    {SB_PAGEUP, 300, 0, 0},      {SB_THUMBTRACK, 500, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormScrollPosition(c.code, c.pos, c.thumb, 400, 1000), c.expected) << c.code << " at " << c.pos;
@@ -347,6 +381,9 @@
         {CRect(0, 700, 50, 720), 300, std::nullopt},
         {CRect(0, 400, 50, 420), 500, 385},         // above: 15 pixels of room over it
         {CRect(0, 40, 50, 60), 500, 0},             // near the top of the page: to the top
+        {CRect(0, 980, 50, 1000), 100, 405},        // below a page that is scrolled already
+        {CRect(0, 600, 50, 620), 893, 585},         // above, from the bottom of the page
+        {CRect(0, 1100, 50, 1120), 893, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormScrollIntoView(c.field, 600, c.pos), c.to) << c.field.top << " at " << c.pos;
@@ -415,9 +452,7 @@
         EXPECT_EQ(wnd.Edit().GetLimitText(), c.limit);
         // Filling the editor from the field must not count as an edit by the user.
         EXPECT_FALSE(wnd.Edit().GetModify());
-        CRect editor;
-        wnd.Edit().GetWindowRect(&editor);
-        wnd.ScreenToClient(&editor);
+        const CRect editor = PlaceOf(wnd, wnd.Edit());
         // The first three records lie 400 twips apart from 1000 down, plus the page's 500. Field 2
         // has its top at 1900, which is pixel 126, and its bottom at 2160, pixel 144. Across, 325
         // and 2325 twips are pixels 21 and 155.
@@ -425,9 +460,7 @@
         EXPECT_EQ(editor, CRect(325 * 96 / 1440, top * 96 / 1440, 2325 * 96 / 1440, (top + 260) * 96 / 1440));
         // The strip stands right of the editor, as tall as the field, or
         // as its buttons where the field is lower than they are.
-        CRect strip;
-        wnd.ToolStrip().GetWindowRect(&strip);
-        wnd.ScreenToClient(&strip);
+        const CRect strip = PlaceOf(wnd, wnd.ToolStrip());
         EXPECT_TRUE(wnd.ToolStrip().IsWindowVisible());
         EXPECT_TRUE(wnd.StripRight());
         EXPECT_EQ(strip.left, editor.right);
@@ -472,18 +505,113 @@
     wnd.GetScrollRange(SB_VERT, &minPos, &maxPos);
     // 22400 twips are 1493 pixels; the host's client is 600 high.
     EXPECT_EQ(maxPos, 1493 - 600);
-    CRect before, after;
-    wnd.Edit().GetWindowRect(&before);
+    const CRect before = PlaceOf(wnd, wnd.Edit());
     wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 50);
-    wnd.Edit().GetWindowRect(&after);
-    EXPECT_EQ(after.top, before.top - 50);
+    // The whole rectangle is compared: the editor moves up and keeps its column and size.
+    EXPECT_EQ(PlaceOf(wnd, wnd.Edit()), before - CPoint(0, 50));
     // The offset is in twips: 50 pixels times 15 is 750.
     EXPECT_EQ(wnd.ScrollOffsets(), CPoint(0, 750));
     // A line up is 100 pixels, so from 50 the position is cut off at 0 and does not become
     // negative.
     wnd.SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(FormWindowTest, ScrollRequestsCarryThePageAndItsChildrenAlong)
+{
+    Load();
+    CFormWnd& wnd = Open();
+    ASSERT_TRUE(wnd.ActivateField(1, FALSE));
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CPoint editor = PlaceOf(wnd, wnd.Edit()).TopLeft();
+    const CPoint strip = PlaceOf(wnd, wnd.ToolStrip()).TopLeft();
+    const CPoint back = PlaceOf(wnd, wnd.BackButton()).TopLeft();
+    EXPECT_GE(back.y, client.Height());
+    // All edges of this rectangle are whole pixels, so no rounding enters above the client's top.
+    const LayoutRect rect{-1000, 1315, -1440, 2880};
+    const CRect page(96, 100, 288, 196);
+    // The requests run in turn. One beyond either end of the range leaves the page where it is.
+    const struct {
+        UINT code;
+        int pos;
+    } cases[] = {{SB_LINEDOWN, 50}, {SB_LINEDOWN, 100}, {SB_BOTTOM, 893}, {SB_LINEDOWN, 893},
+                 {SB_LINEUP, 793},  {SB_TOP, 0},        {SB_LINEUP, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        wnd.SendMessage(WM_VSCROLL, c.code);
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.pos);
+        EXPECT_EQ(wnd.ScrollOffsets(), CPoint(0, c.pos * 15));
+        EXPECT_EQ(wnd.LogicalToDeviceRect(rect), page);
+        EXPECT_EQ(wnd.ClientRectOf(rect), page - CPoint(0, c.pos));
+        EXPECT_EQ(PlaceOf(wnd, wnd.Edit()).TopLeft(), editor - CSize(0, c.pos));
+        EXPECT_EQ(PlaceOf(wnd, wnd.ToolStrip()).TopLeft(), strip - CSize(0, c.pos));
+        EXPECT_EQ(PlaceOf(wnd, wnd.BackButton()).TopLeft(), back - CSize(0, c.pos));
+    }
+    // The button at the foot of the page is wholly in view at the bottom.
+    wnd.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_GE(PlaceOf(wnd, wnd.BackButton()).top, 0);
+    EXPECT_LE(PlaceOf(wnd, wnd.BackButton()).bottom, client.Height());
+}
+
+TEST_F(FormWindowTest, AFieldMadeCurrentIsBroughtIntoViewOnlyWhenAsked)
+{
+    Load(kLongForm);
+    CFormWnd& wnd = Open();
+    CRect client;
+    wnd.GetClientRect(&client);
+    const int height = client.Height();
+    // Each row activates another field than the row before, from one end of the page.
+    const struct {
+        uint16_t number;
+        BOOL scrollIntoView;
+        UINT from;
+        int pos;
+    } cases[] = {
+        {3, FALSE, SB_TOP, 0},
+        {2, TRUE, SB_TOP, 620 + 5 - height},   // below the client
+        {3, TRUE, SB_BOTTOM, 893},             // in view already
+        {2, TRUE, SB_BOTTOM, 600 - 15},        // above the client
+        {3, TRUE, SB_TOP, 1120 + 5 - height},
+        {1, FALSE, SB_BOTTOM, 893},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        wnd.SendMessage(WM_VSCROLL, c.from);
+        ASSERT_TRUE(wnd.ActivateField(c.number, c.scrollIntoView));
+        EXPECT_EQ(wnd.GetCurrentFieldNumber(), c.number);
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.pos);
+        // The editor lies over its record even where that is outside the client.
+        const int top = 100 + 500 * (c.number - 1) - c.pos;
+        EXPECT_EQ(PlaceOf(wnd, wnd.Edit()), CRect(21, top, 155, top + 20));
+    }
+}
+
+TEST_F(FormWindowTest, AClickFindsTheRecordThatIsScrolledUnderIt)
+{
+    Load();
+    CFormWnd& wnd = Open();
+    // On the page Name covers the rows from 100, Amount from 126 and Whole from 153. The same
+    // client point (88, 110) is on Name at first and on Whole one line further down.
+    const struct {
+        int lines;
+        CPoint point;
+        uint16_t number;
+    } cases[] = {
+        {0, CPoint(88, 135), 2}, {0, CPoint(88, 110), 1}, {1, CPoint(88, 110), 3},
+        {1, CPoint(88, 85), 2},  {2, CPoint(88, 60), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, row " << c.point.y);
+        wnd.SendMessage(WM_VSCROLL, SB_TOP);
+        for (int i = 0; i < c.lines; ++i)
+            wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        wnd.ClickAt(c.point);
+        EXPECT_EQ(wnd.GetCurrentFieldNumber(), c.number);
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 50 * c.lines);
+        EXPECT_TRUE(PlaceOf(wnd, wnd.Edit()).PtInRect(c.point));
+    }
 }
 
 TEST_F(FormWindowTest, TwoWindowsOverAnEmptyCopyLetItGoOnlyWithTheLast)
@@ -880,20 +1008,28 @@
     // No messages are pumped after this, so the calculated fields must be painted before the call
     // returns.
     wnd.SendMessage(WM_TAX_REFRESHFORM);
-    const CImageBuffer* image = GetWindowImage(m_host.m_hWnd);
-    ASSERT_NE(image, nullptr);
-    // Counts the pixels of exactly one colour inside a record's box, given its top in twips with
-    // the page's 500 included. For Total, 2700 covers pixel rows 180 to 196 and columns 21 to 154.
-    auto inked = [&](int top, COLORREF color) {
-        int n = 0;
-        for (int y = top * 96 / 1440; y < (top + 260) * 96 / 1440; ++y)
-            for (int x = 325 * 96 / 1440; x < 2325 * 96 / 1440; ++x)
-                n += image->Pixel(x, y) == color ? 1 : 0;
-        return n;
-    };
     // Blue is the colour of a calculated field. Asking for more than ten pixels shows that text
     // was drawn without depending on the exact shapes of the digits.
-    EXPECT_GT(inked(500 + 2200, RGB(0, 0, 255)), 10);
+    EXPECT_GT(Inked(500 + 2200, RGB(0, 0, 255)), 10);
     // The entered field is not among them.
-    EXPECT_EQ(inked(500 + 1800, RGB(0, 128, 0)), 0);
-}
+    EXPECT_EQ(Inked(500 + 1800, RGB(0, 128, 0)), 0);
+}
+
+TEST_F(FormWindowTest, ARefreshFollowsTheFieldsOfAScrolledPage)
+{
+    Load();
+    CFormWnd& wnd = Open();
+    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    // What the scrolling uncovered is painted before the values change.
+    CTestInput::PumpUntilIdle();
+    Field("Total")->money = 777700;
+    Field("Whole")->money = 555500;
+    Field("Whole")->flags = FF_HASVALUE;
+    wnd.SendMessage(WM_TAX_REFRESHFORM);
+    EXPECT_GT(Inked(500 + 2200, RGB(0, 0, 255), 50), 10);
+    EXPECT_EQ(Inked(500 + 1800, RGB(0, 128, 0), 50), 0);
+    // A full repaint shows the entered value too, in the rows where it was missing before.
+    wnd.RedrawWindow();
+    EXPECT_GT(Inked(500 + 2200, RGB(0, 0, 255), 50), 10);
+    EXPECT_GT(Inked(500 + 1800, RGB(0, 128, 0), 50), 0);
+}
